The scenario fuzz target checks that the timeline's times never go backwards or past the end, but it throws away every statement the timeline hands out. A timeline that skips a repetition, drops a statement, repeats one or swaps two due at the same time therefore still passes. For scenarios without a `replay`, the target should check that each statement handed out, up to the existing cap, is the one the accepted items call for, at the right time and in file order, and that nothing is missing when the timeline runs out. Scenarios with a `replay` keep today's time checks.

The last part of the fuzz target builds a `Timeline` from the accepted scenario and steps through it. At each step it takes the time `t`, fails when `t` is below `prev` or above `sc.end`, and then calls `pop` with the result cast to void. So the only thing tested about the timeline is that its times are ordered and bounded. What it hands out, and how often, is never examined.

That leaves the main job of the class unchecked. `Timeline` promises statements in time order, same-time ones in file order, with repetitions expanded as time reaches them. `Timed` is just as definite: with `period` 0 the statement comes once at `at`, otherwise at `at`, `at + period` and so on, up to and including `to`. Together these fix the whole output sequence for any scenario without a replay, so the target can predict that sequence and compare.

Take one item with `at` 0, `period` 10 and `to` 25, in a scenario whose `end` is 100. The right times are 0, 10 and 20. If the timeline gave 0 and 20, the present checks would accept it, because 20 is neither below 0 nor above 100. With the comparison in place, the second step finds the item due at 10 while `t` is 20, and the input fails with both times in the message. A timeline that was empty from the start passes today as well, since there is nothing to step through. The new check after the loop catches that case.

I want the prediction to be as plain as possible, so that it does not share mistakes with the code it judges. `Schedule` keeps one due time per item and finds the next one with a linear scan. A priority queue would be faster, but `Timeline` itself keeps a heap, and a second heap with the same tie-breaking rule would be a weaker witness. The cost is acceptable: the cap of 2000 bounds the number of steps, and the fuzzed text is small, so the item list is short.

Ties need care. The scan replaces its candidate only when a later item is strictly earlier in time, so among equal times the item that comes first in the file wins. Suppose two different statements are both due at 480. Handing out the second one first passes today, because equal times are allowed. With the new lines the scan picks the first item, the times agree, and `same` reports that the statement is a different one. If the two statements are identical the swap goes unnoticed, but then the consumer of the timeline gets the same thing either way.

The end of a repetition is the smaller of `to` and `sc.end`, both inclusive. With `at` 0, `period` 10, `to` 30 and `end` 20, the schedule expects 0, 10 and 20 and then nothing more. This agrees with the existing rule that the timeline fails only when `t` is greater than `sc.end`. An item placed exactly at the end is therefore expected to come out too.

Advancing a due time could overflow if it were written as an addition followed by a comparison, because a period may be very large. I compare the period with the distance left to the limit instead, and add only when it fits. The due time never passes the limit, so that distance is not negative. This relies on accepted items having `at` no later than `to` and `end`, which the loop over the items probably enforces before the timeline is built.

Replays are the one case the items cannot predict. A `replay` popped from the timeline starts the frames of its log, and those come from a file and not from `sc.items`. Reading the log in the target would mean duplicating much of that machinery, so a scenario containing one is marked as not predictable. For it the loop still pops each statement and still applies the two time checks, exactly as now.

For the comparison itself, `same` is already what decides whether a statement read back from its text equals the accepted one, so I use it again for the popped statement. The reference returned by `pop` is valid only until the next call on the timeline, and the comparison happens before that call. A statement handed out when no item has anything due gets its own failure, which also prevents indexing past the end of the items.

The check for leftovers has to respect the cap. If the loop stops because it reached 2000 steps, the schedule may rightly still have items due, so I test for leftovers only when `tl.next()` is `sim::kNever`. Useful seed inputs would be a repetition whose `to` is not a multiple of the period away from `at`, one cut short by the end, and a repetition that meets a single statement at the same instant.

@@ -1,11 +1,14 @@
 // The scenario parser of brenlo-sim against any text: it either accepts a
 // scenario that is well formed in every respect, or names a line of the input
-// and says what is wrong; and whatever it accepts reads back the same.
+// and says what is wrong; and whatever it accepts reads back the same. The
+// timeline of an accepted scenario hands out what its items call for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario.h"
 
@@ -73,6 +76,44 @@
   }
   return true;
 }
+
+// When each item of a scenario is due next, worked out from its times alone. A plain scan over the
+// items, so that it shares nothing with the timeline it is held against.
+class Schedule {
+ public:
+  explicit Schedule(const Scenario &sc) : sc_(sc) {
+    for (const Timed &item : sc.items) {
+      due_.push_back(item.at);
+      if (item.st.kind == Kind::Replay) known_ = false;
+    }
+  }
+  // False with a `replay` among the items: the frames of its log are not in the scenario.
+  bool known() const { return known_; }
+  // Index of the item due first, the earlier one in the file at equal times; the number of items
+  // when none is left.
+  size_t first() const {
+    size_t best = due_.size();
+    for (size_t i = 0; i < due_.size(); ++i) {
+      if (due_[i] == sim::kNever) continue;
+      if (best == due_.size() || due_[i] < due_[best]) best = i;
+    }
+    return best;
+  }
+  sim::Time due(size_t i) const { return due_[i]; }
+  // Moves item `i` on to its next repetition, if it has one left.
+  void advance(size_t i) {
+    const Timed &item = sc_.items[i];
+    const sim::Time limit = std::min(item.to, sc_.end);
+    // Compared with the distance left, since adding a long period first could overflow.
+    const bool more = item.period > 0 && item.period <= limit - due_[i];
+    due_[i] = more ? due_[i] + item.period : sim::kNever;
+  }
+
+ private:
+  const Scenario &sc_;
+  std::vector<sim::Time> due_;
+  bool known_ = true;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,8 +157,10 @@
     if (!parse_statement(item.st.text, back, msg)) fail(where + ": '" + item.st.text + "' does not read back: " + msg);
     if (!same(back, item.st)) fail(where + ": '" + item.st.text + "' reads back differently");
   }
-  // The timeline hands statements out in time order, none after the end.
+  // The timeline hands statements out in time order, same-time ones in file order, none after the
+  // end and none left out.
   Timeline tl(sc);
+  Schedule plan(sc);
   sim::Time prev = 0;
   // The cap of 2000 bounds the work for one input, since a short period with a late end can yield
   // far more statements.
@@ -127,7 +170,24 @@
     if (t < prev) fail("timeline goes backwards");
     if (t > sc.end) fail("timeline goes past the end");
     prev = t;
-    (void)tl.pop();
+    const Statement &st = tl.pop();
+    if (!plan.known()) continue;
+    const size_t n = plan.first();
+    if (n == sc.items.size()) fail("timeline hands out '" + st.text + "' when nothing is due");
+    const Timed &item = sc.items[n];
+    if (t != plan.due(n)) {
+      fail("line " + std::to_string(item.line) + ": due at " + std::to_string(plan.due(n)) + ", timeline is at " +
+           std::to_string(t));
+    }
+    if (!same(st, item.st)) {
+      fail("line " + std::to_string(item.line) + ": timeline hands out '" + st.text + "' instead of '" + item.st.text +
+           "'");
+    }
+    plan.advance(n);
+  }
+  // Only a timeline that ran out can have left something out; one stopped by the cap has more to give.
+  if (plan.known() && tl.next() == sim::kNever && plan.first() != sc.items.size()) {
+    fail("line " + std::to_string(sc.items[plan.first()].line) + ": timeline ends with the statement still due");
   }
   return 0;
 }
